The tests for the kept window frames repeat the same scaffolding in each case. Each one makes a temporary folder, builds the path of the frames file, and passes that path to every call that keeps or reads a frame. They also compare frames side by side with a hand-written comparison, although `platform::FrameExtents` already defines equality, so a side added to that type later would go unchecked here. Please remove this repetition, so that each test states only its window managers, frames and file contents. Every existing case and check must stay as strict as it is now.

The tests exercise `platform::KeptFrame` and `platform::KeepFrame`, and both take the path of the frames file as their first argument. To get that path, each test declares a `testsupport::TempDir` and then a string built from `dir.Path()` and a file name. The second test does this twice, once in each of its two loops. The path then appears in nearly every statement that follows, although it never varies within a case.

The second repetition is the comparison. `Same` takes an optional frame and a frame, checks that the optional holds a value, and then compares `left`, `top`, `right` and `bottom` one by one. `platform::FrameExtents` already has a defaulted `operator==` over exactly those four members, and `std::optional` compares with a plain value by treating an empty optional as unequal. So `Same` restates what the language and the type already provide.

That restatement is more than untidy. If `FrameExtents` gained another member, the defaulted operator would include it at once, while `Same` would go on accepting frames that differ only there. The tests would then pass on a frame that was not read back whole. Using the type's own equality closes that gap without a second list of members to maintain.

The natural unit here is the frames file of one case, so I want a small class, `FramesFile`, that owns the temporary folder and the path inside it. Its `Keep` and `Kept` forward to the two platform functions with that path, and `Holds` says whether the frame kept for a window manager equals a given one. `Path` stays available for the statements that work on the file itself, such as writing damaged text or checking that nothing was created.

I considered turning the tests into a gtest fixture with the folder as a member. That would suit a test with a single file, but several tests here loop over cases and need a fresh folder in each iteration; otherwise the file of one case would leak into the next. A local object inside the loop keeps the lifetime the code has now: the folder is made when the iteration starts and removed when it ends.

I also considered a free function that takes the path, the manager and the frame. It would shorten the comparisons, but the folder and path declarations would stay in every test, and so would the path argument. I leave `Read` as a free function, because reading a file's bytes depends on nothing but the path and `Read(file.Path())` is clear enough.

The order of the members matters. The path is computed from the folder, so `dir_` must be declared before `path_`, because members are initialised in declaration order whatever the initialiser list says. `TempDir` already offers `operator/`, which returns the folder's path, a slash and the name, so the constructor yields the same string that the tests concatenate today.

The first test differs from the others because its file is `kivo/frames`, in a subfolder that does not exist yet, and its comment says the folder is made when missing. The constructor therefore takes the name, with `frames` as the default, and this test passes its own. The class must not create the subfolder or the file, or the test would stop covering the missing folder. The second loop of the names test also relies on this, since it expects that no file exists after a name that cannot be kept.

Take the first test's values. After `{ 6, 27, 6, 6 }` is kept for `Weston WM`, the present check reads the frame and `Same` compares 6 with 6, 27 with 27, 6 with 6 and 6 with 6, which gives true. Under the new check, `Holds` compares the optional from `Kept` with the same `FrameExtents`, and the defaulted operator makes the same four comparisons. If the file held `{ 6, 28, 6, 6 }` instead, both would give false because of the top side. If no frame were kept, both would give false because the optional is empty.

The carriage return test has a more awkward check. For each reading it expects either a matching frame or none, and writes this as a conditional expression that calls `Same` when `r.frame` is set and negates `frame` otherwise. Both sides are optional frames, so one equality expresses it: two empty optionals are equal, and an empty one never equals a set one. For an expected `{ 5, 5, 5, 5 }`, a read of the same frame passes, and an empty read or any other frame fails. For an expected `std::nullopt`, only an empty read passes. That is exactly the present condition.

In that test, the lookup for the skipped manager currently runs although its result is ignored. I move the lookup inside the condition, so a skipped manager is not read there. No coverage is lost, because the skipped name is `X`, and the statement just before that call already checks that `X` has the frame just kept. The test also has a local string named `file` for the file's bytes; I call it `bytes`, so that `file` can name the frames file itself.

The X server test has no frames file, but it uses `Same` for the answer to a frame request. There I compare `frame` directly with a `FrameExtents` built in the existing order, which takes `c.sides` at indices 0, 2, 1 and 3. Sides of 6, 6, 27 and 6 in the server's order still become left 6, top 27, right 6 and bottom 6. The value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. `Holds` needs none, since the commas already stand inside its call.

In the test of damaged lines, the text written to the file must stay byte for byte, including the missing line feed after the last line and the CR after `Windows WM`. Only the indentation outside the string literals shifts, to follow the longer start of the statement. In the test of paths that hold no frames file, `c.make` still gets the path and the line, so what each case puts there stays the same. The folder case must still skip the check on the file's contents, so the condition on `c.replaced` stays.

These are tests themselves, so there is no separate one to add. What has to be verified is that no expectation is weakened: each pair of window manager and frame still appears with the same numbers, and each comparison of the whole file keeps its text. The checks that a second `Keep` leaves the file unchanged also remain, and they still read the bytes before and after that call. The code under test needs no change, so the tests should pass as they do today.

@@ -28,30 +28,47 @@
     return text.str();
 }
 
-bool Same(const std::optional<platform::FrameExtents>& a, const platform::FrameExtents& b)
-{
-    return a && a->left == b.left && a->top == b.top && a->right == b.right && a->bottom == b.bottom;
-}
+// The frames file of one case, `name` in a fresh folder that goes with the
+// object; nothing stands at its path until the case puts it there.
+class FramesFile {
+public:
+    explicit FramesFile(const std::string& name = "frames") : path_(dir_ / name) {}
+
+    const std::string& Path() const { return path_; }
+    std::optional<platform::FrameExtents> Kept(const std::string& manager) const
+    {
+        return platform::KeptFrame(path_, manager);
+    }
+    // Whether the frame kept for `manager` is `frame`.
+    bool Holds(const std::string& manager, const platform::FrameExtents& frame) const { return Kept(manager) == frame; }
+    void Keep(const std::string& manager, const platform::FrameExtents& frame) const
+    {
+        platform::KeepFrame(path_, manager, frame);
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string path_;
+};
 
 // Each window manager keeps its own frame; keeping one again replaces only
 // its line, in a folder made when missing.
 TEST(KeptFrames, EachWindowManagerKeepsItsOwnFrame)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.Path() + "/kivo/frames";
-    EXPECT_FALSE(platform::KeptFrame(path, "Weston WM"));
-    platform::KeepFrame(path, "Weston WM", { 6, 27, 6, 6 });
-    platform::KeepFrame(path, "Other WM", { 1, 20, 1, 1 });
-    EXPECT_TRUE(Same(platform::KeptFrame(path, "Weston WM"), { 6, 27, 6, 6 }));
-    EXPECT_TRUE(Same(platform::KeptFrame(path, "Other WM"), { 1, 20, 1, 1 }));
-    platform::KeepFrame(path, "Weston WM", { 4, 30, 4, 4 });
-    EXPECT_TRUE(Same(platform::KeptFrame(path, "Weston WM"), { 4, 30, 4, 4 }));
-    EXPECT_TRUE(Same(platform::KeptFrame(path, "Other WM"), { 1, 20, 1, 1 }));
-    EXPECT_EQ(Read(path), "1 20 1 1 Other WM\n4 30 4 4 Weston WM\n");
+    const FramesFile file("kivo/frames");
+    EXPECT_FALSE(file.Kept("Weston WM"));
+    file.Keep("Weston WM", { 6, 27, 6, 6 });
+    file.Keep("Other WM", { 1, 20, 1, 1 });
+    EXPECT_TRUE(file.Holds("Weston WM", { 6, 27, 6, 6 }));
+    EXPECT_TRUE(file.Holds("Other WM", { 1, 20, 1, 1 }));
+    file.Keep("Weston WM", { 4, 30, 4, 4 });
+    EXPECT_TRUE(file.Holds("Weston WM", { 4, 30, 4, 4 }));
+    EXPECT_TRUE(file.Holds("Other WM", { 1, 20, 1, 1 }));
+    EXPECT_EQ(Read(file.Path()), "1 20 1 1 Other WM\n4 30 4 4 Weston WM\n");
     // No window manager, no frame kept.
-    platform::KeepFrame(path, "", { 2, 2, 2, 2 });
-    EXPECT_FALSE(platform::KeptFrame(path, ""));
-    EXPECT_EQ(Read(path), "1 20 1 1 Other WM\n4 30 4 4 Weston WM\n");
+    file.Keep("", { 2, 2, 2, 2 });
+    EXPECT_FALSE(file.Kept(""));
+    EXPECT_EQ(Read(file.Path()), "1 20 1 1 Other WM\n4 30 4 4 Weston WM\n");
 }
 
 // A window manager's name is the X server's bytes: each reads back as it
@@ -65,22 +82,20 @@
                                  "Ünïcode WM", "6 6 6 6 Numbers" };
     for (const std::string& manager : kept) {
         SCOPED_TRACE(manager);
-        testsupport::TempDir dir;
-        const std::string path = dir.Path() + "/frames";
-        platform::KeepFrame(path, "Other WM", { 1, 20, 1, 1 });
-        platform::KeepFrame(path, manager, { 6, 27, 6, 6 });
-        EXPECT_TRUE(Same(platform::KeptFrame(path, manager), { 6, 27, 6, 6 }));
-        const std::string file = Read(path);
-        platform::KeepFrame(path, manager, { 6, 27, 6, 6 });
-        EXPECT_EQ(Read(path), file);
-        EXPECT_TRUE(Same(platform::KeptFrame(path, "Other WM"), { 1, 20, 1, 1 }));
+        const FramesFile file;
+        file.Keep("Other WM", { 1, 20, 1, 1 });
+        file.Keep(manager, { 6, 27, 6, 6 });
+        EXPECT_TRUE(file.Holds(manager, { 6, 27, 6, 6 }));
+        const std::string bytes = Read(file.Path());
+        file.Keep(manager, { 6, 27, 6, 6 });
+        EXPECT_EQ(Read(file.Path()), bytes);
+        EXPECT_TRUE(file.Holds("Other WM", { 1, 20, 1, 1 }));
     }
     for (const std::string manager : { "Two\nLines", "Ends in CR\r", "Mid\rCR" }) {
         SCOPED_TRACE(manager);
-        testsupport::TempDir dir;
-        const std::string path = dir.Path() + "/frames";
-        platform::KeepFrame(path, manager, { 6, 27, 6, 6 });
-        EXPECT_FALSE(std::filesystem::exists(path));
+        const FramesFile file;
+        file.Keep(manager, { 6, 27, 6, 6 });
+        EXPECT_FALSE(std::filesystem::exists(file.Path()));
     }
 }
 
@@ -90,27 +105,26 @@
 // read.
 TEST(KeptFrames, ALineThatIsNoFrameIsSkipped)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.Path() + "/frames";
-    std::ofstream(path) << "6 27 6\n"
-                           "6 27 6 6\n"
-                           "6 27 6 6 \n"
-                           "x 27 6 6 Weston WM\n"
-                           "6 65 6 6 Wide WM\n"
-                           "-1 20 1 1 Negative WM\n"
-                           "6 99999999999999999999 6 6 Wide WM\n"
-                           "3 22 3 3 Good WM\n"
-                           "2 21 2 2 Windows WM\r\n"
-                           "4 24 4 4 Last WM";
+    const FramesFile file;
+    std::ofstream(file.Path()) << "6 27 6\n"
+                                  "6 27 6 6\n"
+                                  "6 27 6 6 \n"
+                                  "x 27 6 6 Weston WM\n"
+                                  "6 65 6 6 Wide WM\n"
+                                  "-1 20 1 1 Negative WM\n"
+                                  "6 99999999999999999999 6 6 Wide WM\n"
+                                  "3 22 3 3 Good WM\n"
+                                  "2 21 2 2 Windows WM\r\n"
+                                  "4 24 4 4 Last WM";
     for (const char* manager : { "Weston WM", "Wide WM", "Negative WM", "6", "" }) {
         SCOPED_TRACE(manager);
-        EXPECT_FALSE(platform::KeptFrame(path, manager));
-    }
-    EXPECT_TRUE(Same(platform::KeptFrame(path, "Good WM"), { 3, 22, 3, 3 }));
-    EXPECT_TRUE(Same(platform::KeptFrame(path, "Windows WM"), { 2, 21, 2, 2 }));
-    EXPECT_TRUE(Same(platform::KeptFrame(path, "Last WM"), { 4, 24, 4, 4 }));
-    platform::KeepFrame(path, "Weston WM", { 6, 27, 6, 6 });
-    EXPECT_EQ(Read(path), "3 22 3 3 Good WM\n2 21 2 2 Windows WM\n4 24 4 4 Last WM\n6 27 6 6 Weston WM\n");
+        EXPECT_FALSE(file.Kept(manager));
+    }
+    EXPECT_TRUE(file.Holds("Good WM", { 3, 22, 3, 3 }));
+    EXPECT_TRUE(file.Holds("Windows WM", { 2, 21, 2, 2 }));
+    EXPECT_TRUE(file.Holds("Last WM", { 4, 24, 4, 4 }));
+    file.Keep("Weston WM", { 6, 27, 6, 6 });
+    EXPECT_EQ(Read(file.Path()), "3 22 3 3 Good WM\n2 21 2 2 Windows WM\n4 24 4 4 Last WM\n6 27 6 6 Weston WM\n");
 }
 
 // A file edited elsewhere may close a line with more than one CR, or hold a
@@ -138,25 +152,23 @@
     const platform::FrameExtents kept { 1, 22, 3, 4 };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
-        testsupport::TempDir dir;
-        const std::string path = dir.Path() + "/frames";
-        std::ofstream(path, std::ios::binary) << c.file;
+        const FramesFile file;
+        std::ofstream(file.Path(), std::ios::binary) << c.file;
         const auto readsAsBefore = [&](const char* skipped) {
             for (const Reading& r : c.readings) {
                 SCOPED_TRACE(r.manager);
-                const std::optional<platform::FrameExtents> frame = platform::KeptFrame(path, r.manager);
                 if (std::string(r.manager) != skipped) {
-                    EXPECT_TRUE(r.frame ? Same(frame, *r.frame) : !frame);
+                    EXPECT_EQ(file.Kept(r.manager), r.frame);
                 }
             }
         };
         readsAsBefore("");
-        platform::KeepFrame(path, "X", kept);
-        EXPECT_TRUE(Same(platform::KeptFrame(path, "X"), kept));
+        file.Keep("X", kept);
+        EXPECT_TRUE(file.Holds("X", kept));
         readsAsBefore("X");
-        const std::string file = Read(path);
-        platform::KeepFrame(path, "X", kept);
-        EXPECT_EQ(Read(path), file);
+        const std::string bytes = Read(file.Path());
+        file.Keep("X", kept);
+        EXPECT_EQ(Read(file.Path()), bytes);
     }
 }
 
@@ -188,13 +200,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const std::string path = dir.Path() + "/frames";
-        c.make(path, line);
-        EXPECT_FALSE(platform::KeptFrame(path, "Weston WM"));
-        platform::KeepFrame(path, "Other WM", { 1, 20, 1, 1 });
+        const FramesFile file;
+        c.make(file.Path(), line);
+        EXPECT_FALSE(file.Kept("Weston WM"));
+        file.Keep("Other WM", { 1, 20, 1, 1 });
         if (c.replaced) {
-            EXPECT_EQ(Read(path), "1 20 1 1 Other WM\n");
+            EXPECT_EQ(Read(file.Path()), "1 20 1 1 Other WM\n");
         }
     }
 }
@@ -298,7 +309,7 @@
         const std::optional<platform::FrameExtents> frame = platform::AskFrameExtents(name);
         EXPECT_EQ(name, "Answering WM");
         if (c.frame) {
-            EXPECT_TRUE(Same(frame, { int(c.sides[0]), int(c.sides[2]), int(c.sides[1]), int(c.sides[3]) }));
+            EXPECT_EQ(frame, (platform::FrameExtents { int(c.sides[0]), int(c.sides[2]), int(c.sides[1]), int(c.sides[3]) }));
         } else {
             EXPECT_FALSE(frame);
         }
